The page message tests mostly check each kind of message with a single set of inputs, so a builder that ignores an argument could still pass. The display case uses default settings, the notes case a single note on the left side, the questions case an empty list, the file state case no selected file, and the file contents case a single text. The snapshot frame, which must match the full snapshot apart from an empty diff text, is not compared with it. Please cover these other inputs, the picked-commits range label and the remaining refusal texts, keeping the existing checks.

The parameterized table compares complete JSON values, so it is strict about keys. It is much less strict about inputs. Most kinds of message appear there with one set of arguments, and several of those arguments are the neutral ones: default settings, an empty list, no selected file. A strict comparison against a neutral input proves little about whether the builder reads that input at all.

The display case shows this most clearly. Its expected value holds `NativeDiffDisplay{}.toJson()` and `hideWhitespace` false. If `PagePush::display` ignored its settings argument and wrote a default object, the case would still pass. With a font size of 16 where the default is 13, the same mistake would give a message that still says 13, and the comparison would fail.

I therefore want one settings value that differs from the default in several ways. A small helper, `changedDisplay`, sets a number, a text and a flag: `fontSize` 16, `indicators` "bars" and `wrap` false. All three are allowed values, so the case does not depend on what happens to values outside the permitted ranges. The table uses it together with "unified", "dark" and a true `hideWhitespace`, and a snapshot test uses it for the state's settings.

The expected settings still come from `toJson` and are not written out by hand. The subject here is whether the push carries the settings it was given, not how the settings record names its keys. In the snapshot test I also require that the entry differs from the default's JSON. Without that, the equality would prove nothing if the helper were ever brought back to the defaults.

The notes case has a single note, on the selection from `pushLines`, which is a left-side one. I add two notes in the order n2, n1, with n2 on lines 3 to 5 of the right side of b.txt. The expected array says "RIGHT" for the first note and reuses `kLines` for the second. This pins the side name that a new-side selection needs, and it pins that the notes stay in the order given, since a sort by id would put n1 first.

An empty notes list deserves its own row. The application has to be able to clear the displayed notes, and for that the page needs an array and not null. With nlohmann's library this is an easy slip: a default-constructed `json` that only receives `push_back` calls stays null when there is nothing to push. The row expects `json::array()`, which is not equal to null, so that slip would show. The empty comment list gets the same treatment.

For questions the situation is reversed: the present row passes `json::array()` and expects `json::array()`. A builder that dropped its argument and always wrote an empty array would satisfy it. One question object with `kind` and `id` settles the matter, because the new row expects that same object back inside the array.

The file state row passes `std::nullopt` as the selected path. The new row passes "a.txt" as the selected path and as the one viewed path, no paths being saved, and true for `canSetViewed`. For that input the message must have `selectedPath` "a.txt", `viewedPaths` with one entry and `savingViewedPaths` as an empty array. Because one set is filled and the other is empty, swapping the two sets also fails here.

For file contents, the present row has new text only. `FileContents` documents that "oldTooLarge" and "newTooLarge" are written only when true, and that such a side has no text. So I add three rows: both texts, the old side too large with new text, and the new side too large with old text. For the second one the expected contents are `path`, `new` and `oldTooLarge` true, with neither an `old` key nor a `newTooLarge` key. The mirrored row makes sure that the two flags are not crossed.

The refusal next to those rows is "Invalid viewed request.". The bridge has two more texts that travel the same way, `kInvalidInlineRequest` and `kItemNotEditable`. I spell both out in the expected JSON, as that neighbouring row does, so that a change of wording fails a test and does not simply follow the constant. `kItemNotEditable` is an alias of a constant declared with the page actions, which is one more reason to state here what actually reaches the page.

The snapshot frame needs a different kind of check. Its declaration describes it as the same message with an empty diff text, which the encoder fills in later so that the tree need not hold megabytes of text. The useful property is therefore a relation between two messages. The test builds the full snapshot, checks that its `patch` is "diff --git a/a.txt b/a.txt\n", sets that one entry to an empty string, and requires the frame to equal the result.

I considered writing the whole frame out as a literal in the table and decided against it. It would repeat every entry of the snapshot, and each new entry would have to be added there by hand, although the point is only that the two builders agree. Comparing them directly catches an entry that only one of them gains. It would not catch a mistake they share, but the entries themselves are the business of the other snapshot tests. The state in this test has a few non-default values, so the agreement covers more than a default state.

The range label for picked commits gets a short test of its own, which expects the literal "in the picked commits". I keep it apart from the settings test so that a failure names the rule that broke. The comment at the top of the file should mention that the frame is compared with the full message, and the comment above the table should explain the added rows, because their purpose is not obvious from the values alone.

None of this changes a builder or relaxes an existing row. The new rows need unique names made of letters, digits and underscores, since `rowName` passes them on as part of the test names. The order of keys inside the expected objects does not matter for the comparison, while the order inside the arrays does, and the notes row relies on exactly that.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON messages that PagePush builds for the diff page. The snapshot tests pass a small
  * one-file review and a state through PagePush::snapshot and look at single entries and at their
- * number. The other kinds of message go through one parameterized test, which compares the
- * complete JSON with a literal written out by hand. Both halves share the line selection from
- * pushLines, whose JSON form is kLines, so a change to one has to be matched in the other.
+ * number. One of them compares PagePush::snapshotFrame with the complete message, because the two
+ * may differ only in the diff text. The other kinds of message go through one parameterized test,
+ * which compares the complete JSON with a literal written out by hand. Both halves share the line
+ * selection from pushLines, whose JSON form is kLines, so a change to one has to be matched in the
+ * other.
  */
 #include "support/RowNames.h"
 #include "window/PagePush.h"
@@ -44,6 +46,17 @@
         {"threads", json::array()},
         {"checks", json::array()},
     });
+}
+
+// Settings that differ from the default in a number, a text and a flag, so a message that carries
+// the default in their place is noticed. All three are values the settings store allows.
+NativeDiffDisplay changedDisplay()
+{
+    NativeDiffDisplay display;
+    display.fontSize = 16;
+    display.indicators = "bars";
+    display.wrap = false;
+    return display;
 }
 
 // The path, the line numbers and the side all differ in kind, and the left side is used so that
@@ -124,6 +137,42 @@
     EXPECT_EQ(message["questions"], json::array());
 }
 
+// The second check keeps the first one meaningful: were changedDisplay equal to the default, a
+// message that ignores the state's settings would pass.
+TEST(PagePush, SnapshotCarriesTheSettingsOfTheState)
+{
+    PagePush::SnapshotState state;
+    state.settings = changedDisplay();
+    const json message = PagePush::snapshot(pushSnapshot(), state);
+    EXPECT_EQ(message["settings"], changedDisplay().toJson());
+    EXPECT_NE(message["settings"], NativeDiffDisplay{}.toJson());
+}
+
+// The text is spelled out, so a change to the constant's wording fails here.
+TEST(PagePush, SnapshotCarriesThePickedCommitsLabel)
+{
+    PagePush::SnapshotState state;
+    state.rangeLabel = PagePush::kPickedCommitsRangeLabel;
+    const json message = PagePush::snapshot(pushSnapshot(), state);
+    EXPECT_EQ(message["rangeLabel"], "in the picked commits");
+}
+
+// The frame is the snapshot message without the diff text, which is written in while encoding. An
+// entry that only one of the two messages has, or fills differently, fails the comparison.
+TEST(PagePush, SnapshotFrameDiffersOnlyInTheDiffText)
+{
+    PagePush::SnapshotState state;
+    state.diffStyle = "split";
+    state.settings = changedDisplay();
+    state.notes = {PreviewNote{"n1", pushLines(), "note body"}};
+    state.selectedPath = "a.txt";
+
+    json expected = PagePush::snapshot(pushSnapshot(), state);
+    EXPECT_EQ(expected["diff"]["patch"], "diff --git a/a.txt b/a.txt\n");
+    expected["diff"]["patch"] = "";
+    EXPECT_EQ(PagePush::snapshotFrame(pushSnapshot(), state), expected);
+}
+
 // One message as built and as it should be. `actual` is already computed when the parameters are
 // generated, before the test body runs, so the body has only to compare. The name becomes part of
 // the test's name through test::rowName.
@@ -154,6 +203,11 @@
 // the message's own "overview", 1 and "s" must replace them. By contrast, a successful
 // actionResult has no `error` key at all, and fileContents leaves out the side of the file that
 // has no text.
+//
+// Other cases repeat a kind with different input, so that a builder cannot pass by ignoring an
+// argument: changed settings, notes in an order that is not sorted, a filled list of questions, a
+// selected file. Empty lists must arrive as empty arrays. A side of a file that is too large is
+// marked as such, and the mark is absent for the other side.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PushShape,
     testing::Values(
@@ -165,6 +219,30 @@
                   {"theme", "system"},
                   {"settings", NativeDiffDisplay{}.toJson()},
                   {"hideWhitespace", false}}},
+        Expected{"display_changed_settings",
+                 PagePush::display("unified", "dark", changedDisplay(), true),
+                 {{"version", 1},
+                  {"type", "display"},
+                  {"diffStyle", "unified"},
+                  {"theme", "dark"},
+                  {"settings", changedDisplay().toJson()},
+                  {"hideWhitespace", true}}},
+        Expected{"notes_empty",
+                 PagePush::notes("s", {}),
+                 {{"version", 1}, {"type", "notes"}, {"scopeKey", "s"}, {"notes", json::array()}}},
+        Expected{"notes_in_given_order",
+                 PagePush::notes("s",
+                                 {PreviewNote{"n2", LineSelection{"b.txt", 3, 5, LineSelection::Side::right}, "c"},
+                                  PreviewNote{"n1", pushLines(), "b"}}),
+                 {{"version", 1},
+                  {"type", "notes"},
+                  {"scopeKey", "s"},
+                  {"notes",
+                   json::array({{{"id", "n2"},
+                                 {"selection",
+                                  {{"path", "b.txt"}, {"startLine", 3}, {"endLine", 5}, {"side", "RIGHT"}}},
+                                 {"body", "c"}},
+                                {{"id", "n1"}, {"selection", kLines}, {"body", "b"}}})}}},
         Expected{"notes",
                  PagePush::notes("s", {PreviewNote{"n1", pushLines(), "b"}}),
                  {{"version", 1},
@@ -180,6 +258,24 @@
         Expected{"questions",
                  PagePush::questions("s", json::array()),
                  {{"version", 1}, {"type", "questions"}, {"scopeKey", "s"}, {"questions", json::array()}}},
+        Expected{"questions_filled",
+                 PagePush::questions("s", json::array({{{"kind", "question"}, {"id", "q1"}}})),
+                 {{"version", 1},
+                  {"type", "questions"},
+                  {"scopeKey", "s"},
+                  {"questions", json::array({{{"kind", "question"}, {"id", "q1"}}})}}},
+        Expected{"reviewComments_empty",
+                 PagePush::reviewComments("s", json::array()),
+                 {{"version", 1}, {"type", "reviewComments"}, {"scopeKey", "s"}, {"comments", json::array()}}},
+        Expected{"fileState_selected",
+                 PagePush::fileState("s", "a.txt", {"a.txt"}, {}, true),
+                 {{"version", 1},
+                  {"type", "fileState"},
+                  {"scopeKey", "s"},
+                  {"selectedPath", "a.txt"},
+                  {"viewedPaths", json::array({"a.txt"})},
+                  {"savingViewedPaths", json::array()},
+                  {"canSetViewed", true}}},
         Expected{"fileState",
                  PagePush::fileState("s", std::nullopt, {"b", "a"}, {"a"}, false),
                  {{"version", 1},
@@ -233,6 +329,41 @@
                   {"requestId", "r1"},
                   {"scopeKey", "s"},
                   {"error", "Invalid viewed request."}}},
+        Expected{"actionResult_invalid_inline",
+                 PagePush::actionResult("r1", "s", std::string(PagePush::kInvalidInlineRequest)),
+                 {{"version", 1},
+                  {"type", "actionResult"},
+                  {"requestId", "r1"},
+                  {"scopeKey", "s"},
+                  {"error", "Invalid inline request."}}},
+        Expected{"actionResult_not_editable",
+                 PagePush::actionResult("r1", "s", std::string(PagePush::kItemNotEditable)),
+                 {{"version", 1},
+                  {"type", "actionResult"},
+                  {"requestId", "r1"},
+                  {"scopeKey", "s"},
+                  {"error", "This review item is not editable in the current view."}}},
+        Expected{"fileContents_both_sides",
+                 PagePush::fileContents("f1", "s", FileContents{"a.txt", "old text", "new text"}),
+                 {{"version", 1},
+                  {"type", "fileContents"},
+                  {"requestId", "f1"},
+                  {"scopeKey", "s"},
+                  {"contents", {{"path", "a.txt"}, {"old", "old text"}, {"new", "new text"}}}}},
+        Expected{"fileContents_old_too_large",
+                 PagePush::fileContents("f1", "s", FileContents{"a.txt", std::nullopt, "new text", true, false}),
+                 {{"version", 1},
+                  {"type", "fileContents"},
+                  {"requestId", "f1"},
+                  {"scopeKey", "s"},
+                  {"contents", {{"path", "a.txt"}, {"new", "new text"}, {"oldTooLarge", true}}}}},
+        Expected{"fileContents_new_too_large",
+                 PagePush::fileContents("f1", "s", FileContents{"a.txt", "old text", std::nullopt, false, true}),
+                 {{"version", 1},
+                  {"type", "fileContents"},
+                  {"requestId", "f1"},
+                  {"scopeKey", "s"},
+                  {"contents", {{"path", "a.txt"}, {"old", "old text"}, {"newTooLarge", true}}}}},
         Expected{"fileContents",
                  PagePush::fileContents("f1", "s", FileContents{"a.txt", std::nullopt, "new text"}),
                  {{"version", 1},
